Many of the unsupported read and write exports come in pairs whose parameter lists match except that the final buffer is `uint8_t*` for the read and `const uint8_t*` for the write. Today each half of such a pair spells out its whole signature and body, and some of the I2C segment ones wrap over several lines, so the list no longer reads as the table it claims to be. State each of these pairs once, with both full names still searchable. The exported names, signatures and results must stay exactly as they are.

Apart from the three getters that return 0, the stubs here do nothing but return `kNo`, so the only information each one carries is its name and its parameter types. For twenty of them even that is half redundant. `ReadSysDevice` and `WriteSysDevice` both take four `uint32_t` values and then a buffer, and the only difference is that the write form's buffer is `const`. The same holds for the word variants, `NativeRead` and `NativeWrite`, the two I2C segment pairs, the flash pair and the four PWM2SPI pairs. That makes ten pairs in which the argument list is written twice.

The cost is mostly in reading. The comment above the list promises one line per export, but `I2CWriteSegmentEx` needs four lines and `I2CReadSegmentEx` needs three. To see that a read and its write agree, I have to count `uint32_t` tokens across two long lines, and the two `NativeWrite` and `NativeRead` lines are in the opposite order from the SysDevice ones. If the argument list is stated once per pair, the agreement follows from the construction and there is nothing left to compare.

C++ has no way to define a function from a type alias, so a template or a `using` declaration for the signature does not help: the exports need their own named definitions. A small function-like macro is the remaining tool, and `exports.h` already declares the exports through macros that take a name and its parameters, so this is not a foreign idiom here. `VORLIK_COMM_PAIR` takes the read name, the write name and the shared leading types as variadic arguments. It appends `uint8_t*` for the first function and `const uint8_t*` for the second, and both bodies return `kNo`.

I considered building the names by token pasting, so that a single `PWM2SPIReg` argument would produce both functions. It would be shorter, but then a search for `ReadPWM2SPIReg` would not find its definition. It also would not fit I2C, where Read and Write sit in the middle of `I2CReadSegment`. Passing both full names keeps every name searchable and lets one macro serve all ten pairs. A search for the name together with its return type does stop matching, which I accept.

The macro should not stretch to pairs that only look similar. `DDCCIWrite` and `DDCCIRead` have a `uint32_t` after the buffer, and so do `ReadDDRCPURegsEx` and `WriteDDRCPURegsEx`, whose buffers also hold `uint32_t`. Covering those would need extra macro parameters for the element type and the trailing arguments, and each use would become harder to read than the plain definitions. They stay written out.

Behaviour does not move. Take `ReadPWM2SPIReg(1, 2, 3, buffer)` with `buffer[0]` equal to 0xAA. Now it returns `kNo`, which is `kFunctionNotSupported`, 0x0018, and `buffer[0]` is still 0xAA. With the macro, the expansion is the same function with three `uint32_t` parameters and a `uint8_t*`, so the result is again 0x0018 and the byte is again 0xAA. `I2CWriteSegmentEx` with six integers and a buffer likewise returns 0x0018 both ways.

The real risk is a miscounted type list. Three leading `uint32_t` where four are needed would define a different C++ overload and leave the declared export without a definition, so the counts deserve care: four for SysDevice, five for the I2C segment pair, six for its Ex form, three for PWM2SPI, two for Native and flash. A test should therefore reach each of the twenty functions through its exported name, call it with the declared signature, expect 0x0018, and check that a read leaves its buffer untouched.

The comment about one line per export has to change as well, because an entry can now stand for a pair. The uses take no trailing semicolon, since each expansion ends in a function body and a stray semicolon may draw a pedantic warning. Only the I2C Ex pair still wraps, onto a second line, because its names and six types are too long for one.

@@ -11,7 +11,14 @@
 
 }  // namespace
 
-// One line per export: the list reads as a table.
+// Defines a read export and its write export whose parameters are the same up to a final buffer:
+// uint8_t* for the read, const uint8_t* for the write. The arguments after the two names are the
+// types before that buffer.
+#define VORLIK_COMM_PAIR(Read, Write, ...)            \
+  int32_t Read(__VA_ARGS__, uint8_t*) { return kNo; } \
+  int32_t Write(__VA_ARGS__, const uint8_t*) { return kNo; }
+
+// One entry per export, or per such pair of exports: the list reads as a table.
 // clang-format off
 int32_t GetDeviceHandler() { return 0; }
 // Getters answer 0 rather than kNo, which is the same value Guarded gives a getter whose call
@@ -31,28 +38,17 @@
 
 // Read forms never touch the caller's buffer: whatever it held before the call is still there
 // after kNo, so a caller must check the result before using it.
-int32_t ReadSysDevice(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) { return kNo; }
-int32_t WriteSysDevice(uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) { return kNo; }
-int32_t ReadWordSysDevice(uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) { return kNo; }
-int32_t WriteWordSysDevice(uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) { return kNo; }
-int32_t NativeWrite(uint32_t, uint32_t, const uint8_t*) { return kNo; }
-int32_t NativeRead(uint32_t, uint32_t, uint8_t*) { return kNo; }
+VORLIK_COMM_PAIR(ReadSysDevice, WriteSysDevice, uint32_t, uint32_t, uint32_t, uint32_t)
+VORLIK_COMM_PAIR(ReadWordSysDevice, WriteWordSysDevice, uint32_t, uint32_t, uint32_t, uint32_t)
+VORLIK_COMM_PAIR(NativeRead, NativeWrite, uint32_t, uint32_t)
 int32_t DDCCIWrite(uint32_t, uint32_t, const uint8_t*, uint32_t) { return kNo; }
 int32_t DDCCIRead(uint32_t, uint32_t, uint8_t*, uint32_t) { return kNo; }
 
 // The Ex forms take one more uint32_t than the plain forms, yet every one returns kNo without
 // looking at any argument.
-int32_t I2CWriteSegment(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t*) {
-  return kNo;
-}
-int32_t I2CWriteSegmentEx(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
-                          const uint8_t*) {
-  return kNo;
-}
-int32_t I2CReadSegment(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) { return kNo; }
-int32_t I2CReadSegmentEx(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint8_t*) {
-  return kNo;
-}
+VORLIK_COMM_PAIR(I2CReadSegment, I2CWriteSegment, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)
+VORLIK_COMM_PAIR(I2CReadSegmentEx, I2CWriteSegmentEx, uint32_t, uint32_t, uint32_t, uint32_t,
+                 uint32_t, uint32_t)
 
 // Nothing is written into the wchar_t buffer, so it must not be read as a zero-terminated path
 // after this call.
@@ -64,8 +60,7 @@
 
 // NeedSetMcuDefault and CompleteIspFlowInISPBoard take no arguments but still answer kNo, not 0,
 // because they are not among the getters.
-int32_t WriteFlashData(uint32_t, uint32_t, const uint8_t*) { return kNo; }
-int32_t ReadFlashData(uint32_t, uint32_t, uint8_t*) { return kNo; }
+VORLIK_COMM_PAIR(ReadFlashData, WriteFlashData, uint32_t, uint32_t)
 int32_t ConfigProgramFlash(uint32_t) { return kNo; }
 int32_t NeedSetMcuDefault() { return kNo; }
 int32_t CompleteIspFlowInISPBoard() { return kNo; }
@@ -81,14 +76,10 @@
 int32_t ReadDDRCPURegsEx(uint32_t, uint32_t, uint32_t, uint32_t*, uint32_t) { return kNo; }
 int32_t WriteDDRCPURegsEx(uint32_t, uint32_t, uint32_t, const uint32_t*, uint32_t) { return kNo; }
 
-int32_t ReadPWM2SPIReg(uint32_t, uint32_t, uint32_t, uint8_t*) { return kNo; }
-int32_t WritePWM2SPIReg(uint32_t, uint32_t, uint32_t, const uint8_t*) { return kNo; }
-int32_t ReadPWM2SPIDev(uint32_t, uint32_t, uint32_t, uint8_t*) { return kNo; }
-int32_t WritePWM2SPIDev(uint32_t, uint32_t, uint32_t, const uint8_t*) { return kNo; }
-int32_t ReadPWM2SPIWordReg(uint32_t, uint32_t, uint32_t, uint8_t*) { return kNo; }
-int32_t WritePWM2SPIWordReg(uint32_t, uint32_t, uint32_t, const uint8_t*) { return kNo; }
-int32_t ReadPWM2SPIWordDev(uint32_t, uint32_t, uint32_t, uint8_t*) { return kNo; }
-int32_t WritePWM2SPIWordDev(uint32_t, uint32_t, uint32_t, const uint8_t*) { return kNo; }
+VORLIK_COMM_PAIR(ReadPWM2SPIReg, WritePWM2SPIReg, uint32_t, uint32_t, uint32_t)
+VORLIK_COMM_PAIR(ReadPWM2SPIDev, WritePWM2SPIDev, uint32_t, uint32_t, uint32_t)
+VORLIK_COMM_PAIR(ReadPWM2SPIWordReg, WritePWM2SPIWordReg, uint32_t, uint32_t, uint32_t)
+VORLIK_COMM_PAIR(ReadPWM2SPIWordDev, WritePWM2SPIWordDev, uint32_t, uint32_t, uint32_t)
 
 // AuxSnifferStart starts nothing, so ReadAuxSniffer never has data to return and answers kNo as
 // well.
